The recording tests never let a recording run past midnight. A saved log states its date and its time separately, so a part dated by the day it is saved, not the day it starts, would go unnoticed. Cover a recording paused after midnight, and a long one whose second part begins on the next day. Each saved part should carry the date and time of its own first row.

The online panel keeps the start of the current part as two separate strings, a date and a time, and stamps both into the log settings. Midnight is where such a pair can go wrong: the time may come from REC while the date comes from the moment of saving. On any recording that starts and ends on one day that mistake is invisible, because both days are the same. `setClock` can already put the fake clock at any `QDateTime`, so what is missing is a case that moves it into the next day while a recording runs.

Two situations matter. In the first, a short recording starts at 23:59:55 on 14 March and the clock moves 8 seconds on, to 00:00:03 on 15 March, before PAUS saves the part. The saved part must still say 14 March and 23:59:55. If the program dated it when saving, the test would see 15 March; with the present tests that fault would pass. In the second, REC is at 23:54:45 and the clock moves 320 seconds on, to 00:00:05 on 15 March, just before the part reaches its full length. The first part is then saved after midnight but belongs to 14 March, while the second part starts on 15 March at 00:00:05.

Both cases share the same sequence: set the clock, REC, stream up to a row, move the clock, stream a little more, PAUS, go offline. I put that in one fixture helper, `recordUntil`, which returns the saved names, so the two tests differ only in their times, row counts and expectations. Folding midnight into a recording test that already exists would be shorter, but a failure there would not say whether the recording or the date is at fault. The actual comparison stays with `expectPart`, which takes the expected start as a `QDateTime` and so receives day and time together.

The row given to the helper needs some care. `streamToRow` stops as soon as `Online_row_counter` reaches the target, so a target at or below the count standing at REC could end the loop at once if that count does not restart immediately. The count probably rests at 100 while online without recording, so 150 is safely above it. For the long case 6390 lies just short of the 6401 rows a full part holds, and the 5 seconds streamed afterwards carry the recording over the boundary with the clock already on the next day.

The long test also pins down that the second part's first frame follows the first part's last one, so a change of day loses no row. I leave the file names' endings out of these tests: how a name is chosen is a separate matter from the stated date. The dates themselves are in mid-March, away from a month's end, which keeps the midnight step the only unusual thing in either case.

@@ -36,6 +36,18 @@
             stream(0.2);
     }
     void setClock(const QDateTime &t) { fakes->clock->fixedNow = t; }
+    // REC at `rec`, the stream until the row counter reaches `rows`, 5 s more with the
+    // clock at `later`, then PAUS and offline: the saved parts' names.
+    QStringList recordUntil(const QDateTime &rec, int rows, const QDateTime &later) {
+        setClock(rec);
+        online().cmd_Start_Recording.click();
+        streamToRow(rows);
+        setClock(later);
+        stream(5.0);
+        online().cmd_Stop_Recording.click();
+        online().Stop_ONLINE();
+        return savedLogs();
+    }
     static QString timeText(const QDateTime &t) { return t.time().toString("HH:mm:ss"); }
     static QString dateText(const QDateTime &t) {
         return QLocale::system().toString(t.date(), QLocale::ShortFormat);
@@ -139,6 +151,34 @@
     EXPECT_EQ(joined(errorLines()), "");
 }
 
+// PAUS after midnight saves the part with the day and time of REC, not of the save.
+TEST_F(FreshInstallRecording, APartSavedAfterMidnightKeepsTheDayOfRec) {
+    startOnline();
+    stream(20.0);
+    const double shown = frameOf(app().stream.Online_row_counter);
+    const QDateTime rec(QDate(2025, 3, 14), QTime(23, 59, 55));
+    const QStringList saved = recordUntil(rec, 150, rec.addSecs(8));
+    ASSERT_EQ(saved.size(), 1) << joined(saved);
+    expectPart(saved[0], shown, rec);
+    EXPECT_EQ(joined(errorLines()), "");
+}
+
+// A long recording whose next part starts after midnight: each part has its own day.
+TEST_F(FreshInstallRecording, TheNextPartAfterMidnightHasTheNextDay) {
+    startOnline();
+    stream(20.0);
+    const double shown = frameOf(app().stream.Online_row_counter);
+    const QDateTime rec(QDate(2025, 3, 14), QTime(23, 54, 45));
+    const QDateTime boundary = rec.addSecs(320);
+    const QStringList saved = recordUntil(rec, 6390, boundary);
+    ASSERT_EQ(saved.size(), 2) << joined(saved);
+    const Part first = expectPart(saved[0], shown, rec);
+    EXPECT_EQ(first.rows, 6401);
+    const Part second = expectPart(saved[1], std::nullopt, boundary);
+    EXPECT_TRUE(follows(second.first, first.last)) << "no frame is lost at midnight";
+    EXPECT_EQ(joined(errorLines()), "");
+}
+
 // A recording opened, the user's signals and smoothing chosen, then the same recording
 // compared: the choices stay, and the compared log is smoothed as the box says, so its
 // engine speed is the main log's row for row.
